Several routines declared in `session/files.h` have no check of their own in the file tests: joining a folder with a name, closing a folder's path with a slash, naming the program's settings file, replacing a file's text in one step, and producing an error log header or whole entry directly. A regression in any of them would pass unnoticed. Replacing is the most serious case, because it promises to keep permissions and to leave nothing behind after a failure. Please cover these routines with their documented results, keeping the existing checks as they are.

The gap is one of coverage, not of behaviour. The name checks end with `Make_Valid_Name`, `Sys_Connection_File_Name` and `Local_Connection_File_Name`, both of the latter called with a folder that already ends in a slash. The header `session/files.h` also declares `Join_Path`, `Folder_Path` and `Prog_Settings_File_Name`, and it documents results for them that I can state exactly, so they belong beside their relatives.

`Join_Path` and `Folder_Path` share one rule, which is that a slash is supplied only when it is missing and never for an empty folder. I therefore test both from one small table, in the same row style that the name checks use. For the folder "/data" the expected results are "/data/" and "/data/x.txt", and "/data/" must give exactly the same two texts. The two edge rows are the root, which must give "/" and "/x.txt" and not a doubled slash, and the empty folder, which must give "" and "x.txt". The empty folder matters most, because an added slash there would silently turn a relative name into one in the root.

I leave out a name that itself starts with a slash. The header says that the parts are joined by exactly one slash, but it does not spell out that input, and a test should not settle a question that the contract leaves open. The rows I keep follow directly from the documented wording.

`Prog_Settings_File_Name` takes no folder, because it uses the program folder. It needs registered session values to answer, so it cannot go with the pure name checks and fits after the `PrePrn_Ini_Is_Exist` checks, which already depend on the fixture's services. The fixture keeps that folder in `services_.main_path`, so the expected text is that path followed by "OrvanePROG.CFG". I also ask whether the named file exists before and after I create it, which shows that the routine names the file without making it, and that the name really leads to the program folder.

`Replace_File_Text` deserves a test of its own. Its contract is stricter than that of the line writers: the text goes to a new file, which is then renamed over the old one, missing folders are made, permissions survive, and a failure leaves neither damage nor litter. The neighbouring test ends by checking that `Save_Lines_To_File` reports a number above 0 when a plain file blocks the folder, but that says nothing about replacing.

The first call writes "one\ntwo" into a folder that does not exist yet, and the file must then hold exactly those seven bytes. If the routine went through the line writers by mistake, the result would gain CR LF ends, and comparing the bytes would catch it. The second call replaces that text by "x" under another spelling of the same path. The shorter text shows that no tail of the old content remains, and the folder listing shows that no second file appears, neither under the other spelling nor as a leftover of the replacement.

The choice of mode matters for the permission check. I set 0640, because a new file made with a typical umask gets 0644 and a private temporary file gets 0600. An implementation that forgets to carry the mode over would end with one of those values, and the check would fail. With 0644 as the starting mode, the same mistake could pass on many machines.

To pin down the rename itself, I open a reader on the file before the second call and read from it afterwards. With a rename, the reader still holds the old file, and its first line is "one". With truncation and rewriting in place, the same reader would see "x". Comparing inode numbers is the alternative, but a reader expresses what the promise is for: a program that is reading the file never meets a half-written one. The reader is a `std::ifstream`, so the test should include `<fstream>` itself instead of relying on another header to bring it in.

Two failures can be provoked without special rights. When a folder already carries the target's name, a file cannot be renamed over it, so the status must be above 0, the file inside the folder must be untouched, and no file may remain beside it. When a plain file stands where a folder is needed, the status must again be above 0 and that file must keep its content. I compare with 0 instead of a particular errno, since the header promises only the system's number. Denying write access through permissions would be a weaker choice, because a test run as root ignores it. Replacing with an empty text is a success and not a failure: the file must still exist and hold nothing.

In the error log test, the entries come from the core's calls, and `Append_Err_Log_Line` then adds one bare line. I add a direct call of `Write_Session_Err_Log_Entry` with two lines after that, so the expected bytes continue past "loose line" with a full frame: the stars, the header, "direct", "entry" and the equals signs. Everything already expected before that point stays the same, so no existing check is loosened. Placing the entry after the loose line also shows that the new frame starts on a line of its own.

The `header` text in that test is already exact, because the clock is pinned, so `Err_Log_Header_Line("S1")` can be compared with it directly. That proves the routine returns the header without a line end, which the comparison of the whole file cannot show by itself. None of this needs a change outside the tests. Every expectation comes from the documented contract, so if one of them ever fails, either the routine or its description has to be corrected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
   EXPECT_EQ(Make_Valid_Name("a-b c.d_1"), "a_b_c_d_1");
   EXPECT_EQ(Sys_Connection_File_Name("/d/"), "/d/OrvaneINI.CFG");
   EXPECT_EQ(Local_Connection_File_Name("/p/"), "/p/OrvaneLOC.CFG");
+
+  struct Join_Row {
+    std::string folder, closed, joined;
+  };
+  // The slash is added only where it is missing. An empty folder gets none, since that would turn a
+  // relative name into one in the root.
+  const std::vector<Join_Row> joins = {
+      // folder   Folder_Path  Join_Path(x.txt)
+      {"/data", "/data/", "/data/x.txt"},
+      {"/data/", "/data/", "/data/x.txt"},
+      {"/", "/", "/x.txt"},
+      {"", "", "x.txt"},
+  };
+  for (const Join_Row& row : joins) {
+    EXPECT_EQ(Folder_Path(row.folder), row.closed) << row.folder;
+    EXPECT_EQ(Join_Path(row.folder, "x.txt"), row.joined) << row.folder;
+  }
 }
 
 TEST_F(Files_Test, FoldersAreMadeAndFilesFoundWithoutRegardToCase) {
@@ -97,6 +115,13 @@
   // supplied by the function, and case is ignored.
   EXPECT_EQ(PrePrn_Ini_Is_Exist("S1", "invoice"), kLogicTrue);
   EXPECT_EQ(PrePrn_Ini_Is_Exist("S1", "other"), kLogicFalse);
+
+  // The start-up switches belong to the program folder, so the call takes no folder. It only names
+  // the file and does not make it.
+  EXPECT_EQ(Prog_Settings_File_Name(), services_.main_path + "OrvanePROG.CFG");
+  EXPECT_EQ(File_Is_Exist(Prog_Settings_File_Name()), kLogicFalse);
+  put_file("prog/OrvanePROG.CFG", "");
+  EXPECT_EQ(File_Is_Exist(Prog_Settings_File_Name()), kLogicTrue);
 }
 
 TEST_F(Files_Test, TextFilesAreCp1256LinesEndedByCrLf) {
@@ -125,6 +150,47 @@
   EXPECT_GT(Save_Lines_To_File(dir_ + "blocker/lines.txt", lines), 0);  // the system's error number
 }
 
+TEST_F(Files_Test, ReplacingAFileHappensInOneStepOrNotAtAll) {
+  const std::string file = dir_ + "conf/sub/Settings.cfg";
+  // Neither folder exists yet. The text is kept byte for byte: its LF does not become CR LF, and no
+  // line end is added.
+  EXPECT_EQ(Replace_File_Text(file, "one\ntwo"), 0);
+  EXPECT_EQ(read_bytes(file), "one\ntwo");
+
+  // A new file usually gets 0644, or 0600 when it is a temporary one, so 0640 can only come from the
+  // file that was replaced.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(Replace_File_Text(dir_ + "CONF/sub/settings.CFG", "x"), 0);
+  EXPECT_EQ(read_bytes(file), "x");
+  struct stat info = {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(static_cast<unsigned>(info.st_mode & 0777), 0640u);
+  // Neither a second spelling nor the file written first stays in the folder.
+  EXPECT_EQ(Get_Dir_Files(dir_ + "conf/sub/", "*"), TStringList{file});
+  // Who opened the file before still reads the old text, as a new file took over the name and the
+  // old one was not written to.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "one");
+
+  // An empty text empties the file and does not delete it.
+  EXPECT_EQ(Replace_File_Text(file, ""), 0);
+  EXPECT_EQ(File_Is_Exist(file), kLogicTrue);
+  EXPECT_EQ(read_bytes(file), "");
+
+  // A folder has the name already, so no file can take it. Nothing new may stay beside it.
+  const std::string inner = put_file("taken/name.cfg/inner.txt", "inner");
+  EXPECT_GT(Replace_File_Text(dir_ + "taken/name.cfg", "x"), 0);
+  EXPECT_EQ(read_bytes(inner), "inner");
+  EXPECT_EQ(Get_Dir_Files(dir_ + "taken/", "*"), TStringList{});
+  // A file stands where the folder would have to be made.
+  const std::string blocker = put_file("blocker", "kept");
+  EXPECT_GT(Replace_File_Text(dir_ + "blocker/name.cfg", "x"), 0);
+  EXPECT_EQ(read_bytes(blocker), "kept");
+}
+
 TEST_F(Files_Test, CopyingNeverOverwritesAndListingAndDeletingStayInTheirFolder) {
   // The content is 1.5 MiB with a pattern repeating every 251 bytes. That length does not divide a
   // power of two, so a lost or swapped block shows: byte 1048576 holds 149, not 0.
@@ -195,6 +261,8 @@
   EXPECT_EQ(End_Err_Log(), 0);
   // This call adds the bare line, without stars, header or closing line.
   EXPECT_EQ(Append_Err_Log_Line("S1", "loose line"), 0);
+  // A whole entry handed over in one call gets the same frame as the entries above.
+  EXPECT_EQ(Write_Session_Err_Log_Entry("S1", {"direct", "entry"}), 0);
 
   const std::string stars(200, '*');
   const std::string equals(200, '=');
@@ -204,7 +272,10 @@
             stars + "\r\n" + header + "\r\nfirst failure\r\n" + equals + "\r\n" +  //
                 stars + "\r\n" + header + "\r\nsecond failure\r\n" + equals + "\r\n" +
                 stars + "\r\n" + header + "\r\nselect 1\r\nfrom A\r\nwhere B\r\n" + equals + "\r\n" +
-                "loose line\r\n");
+                "loose line\r\n" +  //
+                stars + "\r\n" + header + "\r\ndirect\r\nentry\r\n" + equals + "\r\n");
+  // The header alone comes without a line end.
+  EXPECT_EQ(Err_Log_Header_Line("S1"), header);
 
   // A session without a data folder logs into the program folder.
   EXPECT_EQ(Write_Err_Log("unknown", "x"), 0);
